The layering checker guards the non-window libraries against widget and chart includes, but its own self-test is too weak to trust. It compares only the number of offenders, so two wrong entries would pass as readily as the right ones. It also exercises few header names and file locations. Please pin down which include lines count as widget headers, which files in the five library folders are read, and which are skipped, along with the exact entries reported. The check of the real source tree must keep its present result, because a checker that quietly goes blind protects nothing.

The layering rule is enforced by `Offenders`, which walks five library folders, matches each line of their sources against one regular expression, and returns a "file: line" entry per match. An empty result means the rule holds. That makes the checker dangerous when it breaks: a name dropped from the expression or a folder dropped from the list also gives an empty result, and the real check still passes. The self-test on a planted tree therefore has to carry the weight.

Today that self-test ends in `EXPECT_EQ(offenders.size(), 2u)`. The comment above it says that two entries come from bad.h and none from core/ui/fine.h, but the assertion does not say so. If one include in bad.h went unmatched while the include in fine.h was wrongly reported, the size would still be 2 and the test would pass. Comparing the whole vector closes that hole, and a failure then prints the entries themselves instead of two numbers.

For the planted tree I expect `core/bad.h: #include <QWidget>` followed by `core/bad.h: #include "qcustomplot.h"`. Their order is safe to assert, because both lines come from the same file and `std::getline` reads that file from top to bottom. The swap described above would now fail, since an entry naming core/ui/fine.h equals neither expected string.

The second weakness is the expression itself. It is a long alternation with three prefix cases and a closing `\b` that applies only to the Q names, and it sits as a local static inside `Offenders`. Testing one header name therefore means writing a file to disk and walking a directory. I want to ask the question about a single line directly, so the match moves into a predicate, `IsWidgetInclude`, and `Offenders` calls it where it calls `std::regex_search` now. The expression stays character for character as it is and remains a function-local static, so it is still compiled once and the real tree gets the same verdict.

I could instead plant more files and leave the match inside the walk. That would work, but each header name would then be tested through path handling as well, and a failure would not say which half is wrong. Copying the expression into the test would be worse, because the copy could drift from the one that guards the tree.

The accepted lines cover the parts of the expression that are easy to break. `  #  include "QLabel"` needs the optional whitespace and the quote form, and `#include<QMenuBar>` needs the match to go past the shorter alternative `Menu` when the word boundary fails there. `#include <QtWidgets/QWidgetAction>` and `#include <QtPrintSupport/QPrinterInfo>` must match through the folder prefix alone. On the other side, `#include <QApplicationStatic>` is the useful case: it is a Qt Core header that starts with the forbidden name `QApplication`, and only the closing `\b` keeps it out. `QCoreApplication`, `QString`, an ordinary project header and a commented-out include must also be left alone.

The third gap is file selection. A second planted tree puts one readable source in each of the five folders, with both `.h` and `.cpp` represented and one file in a subfolder. Each holds a harmless `QString` include and a forbidden `QLabel` include, so platform/files.h must yield exactly `platform/files.h: #include <QLabel>`. The file core/uitext.h belongs in this group, because its name merely begins with "ui". The same text also goes into app/main.cpp, core/ui/panel.cpp, grids/deep/ui/view.h and model/notes.txt, and none of these may appear in the result.

Directory iteration order is unspecified, which matters once whole vectors are compared. I avoid sorting by planting only one reportable file per library and listing them in the order of the folder list: platform, core, tables, grids, model. The new tree also needs its own directory name under the temporary path. Test runners can execute tests as parallel processes, and a shared name would let one test delete the other's files halfway through. Both probes call `Offenders` and then remove their tree before asserting, so a failed comparison leaves nothing behind.

One comment needs care. The guard for a missing folder is explained by the probe tree having only core/, and that is true only of the first probe once a second one fills all five folders, so the wording has to say which probe it means. The guard itself is still needed for that first tree. I also leave the limit on direct includes as documented: following headers through other headers would be a different rule for the real tree, and whether the tree satisfies it would have to be checked first.

@@ -13,20 +13,26 @@
 
 namespace {
 
-// Walks the folders recursively and tests each .h and .cpp file line by line, so the result holds
-// one "file: line" entry per matching include, not one per file. Only direct includes count: a
-// header that pulls in a widget header through another one is not followed.
-std::vector<std::string> Offenders(const fs::path &root)
+// Tells whether one source line includes a widget or chart header, judging by its name alone.
+bool IsWidgetInclude(const std::string &line)
 {
     // The closing \b belongs to the Q(...) names alone, so <QLabel> matches but <QWidgetAction>
     // does not, while the module folders and qcustomplot match as prefixes. Static, so the pattern
     // is compiled once.
     static const std::regex include(
         R"(^\s*#\s*include\s*[<"](QtWidgets/|QtPrintSupport/|qcustomplot|Q(Widget|MainWindow|Dialog|MessageBox|FileDialog|Application|PushButton|Label|LineEdit|ComboBox|CheckBox|RadioButton|GroupBox|TableView|TreeView|ListWidget|Menu|MenuBar|StatusBar|ToolBar|SpinBox|Slider|ProgressBar|Printer|PrintDialog|ScrollArea|Splitter|TabWidget|ColorDialog|InputDialog|Frame|TextEdit|PlainTextEdit|Layout|HBoxLayout|VBoxLayout|GridLayout|AbstractButton|StyledItemDelegate|HeaderView|TableWidget)\b))");
+    return std::regex_search(line, include);
+}
+
+// Walks the folders recursively and tests each .h and .cpp file line by line, so the result holds
+// one "file: line" entry per matching include, not one per file. Only direct includes count: a
+// header that pulls in a widget header through another one is not followed.
+std::vector<std::string> Offenders(const fs::path &root)
+{
     std::vector<std::string> out;
     for (const char *folder : {"platform", "core", "tables", "grids", "model"}) {
         const fs::path dir = root / folder;
-        // The directory iterator throws on a missing folder, and the probe tree below has only
+        // The directory iterator throws on a missing folder, and the first probe below has only
         // core/.
         if (!fs::exists(dir))
             continue;
@@ -44,7 +50,7 @@
             std::ifstream in(entry.path());
             std::string line;
             while (std::getline(in, line))
-                if (std::regex_search(line, include))
+                if (IsWidgetInclude(line))
                     out.push_back(rel + ": " + line);
         }
     }
@@ -76,5 +82,45 @@
     fs::remove_all(root);
     // Two from bad.h, one per include line, and none from core/ui/fine.h: a third would mean the
     // ui/ exemption is broken.
-    EXPECT_EQ(offenders.size(), 2u);
+    const std::vector<std::string> expected = {"core/bad.h: #include <QWidget>",
+                                               "core/bad.h: #include \"qcustomplot.h\""};
+    EXPECT_EQ(offenders, expected);
 }
+
+TEST(Layering, CheckerTellsWidgetHeadersFromOthers)
+{
+    for (const char *line : {"#include <QWidget>", "  #  include \"QLabel\"", "#include<QMenuBar>",
+                             "#include <QtWidgets/QWidgetAction>",
+                             "#include <QtPrintSupport/QPrinterInfo>"})
+        EXPECT_TRUE(IsWidgetInclude(line)) << line;
+    // QApplicationStatic belongs to Qt Core, although it begins with a forbidden name.
+    for (const char *line : {"#include <QString>", "#include <QCoreApplication>",
+                             "#include <QApplicationStatic>", "#include \"core/uitext.h\"",
+                             "// #include <QWidget>"})
+        EXPECT_FALSE(IsWidgetInclude(line)) << line;
+}
+
+TEST(Layering, CheckerReadsOnlyTheSourcesOfTheLibraries)
+{
+    // Not the folder of the first probe, since the tests may run side by side.
+    const fs::path root = fs::temp_directory_path() / "korvel_layering_files";
+    // One file per library, in the order of the checker's folder list, so the order of the entries
+    // does not depend on the file system.
+    const std::vector<std::string> scanned = {"platform/files.h", "core/uitext.h",
+                                              "tables/table.cpp", "grids/deep/grid.cpp",
+                                              "model/model.h"};
+    const std::vector<std::string> skipped = {"app/main.cpp", "core/ui/panel.cpp",
+                                              "grids/deep/ui/view.h", "model/notes.txt"};
+    for (const auto &files : {scanned, skipped}) {
+        for (const auto &file : files) {
+            fs::create_directories((root / file).parent_path());
+            std::ofstream(root / file) << "#include <QString>\n#include <QLabel>\n";
+        }
+    }
+    const auto offenders = Offenders(root);
+    fs::remove_all(root);
+    std::vector<std::string> expected;
+    for (const auto &file : scanned)
+        expected.push_back(file + ": #include <QLabel>");
+    EXPECT_EQ(offenders, expected);
+}
